StretchDIBits handles the two axes of a copy differently, and does more work than the visible result needs. Columns that fall outside the DIB are trimmed before the copy starts, but rows outside it are only skipped one at a time while the surface is locked. A source row that covers several destination rows is prepared again for each of them. Please trim both axes up front and prepare a repeated source row once. The pixels drawn must stay the same. A copy whose rows all miss the DIB should return its line count without allocating buffers or taking the lock.

The copy rests on AxisMap, which maps a destination coordinate to a source coordinate on one axis. Today its Source method takes a reversed argument, and each call has to supply the right one: columns.mirror for columns and !rows.mirror for rows. The direction is fixed for the whole call, so it is really a property of the map. Any new method that reasons about the direction would need the same argument again, with the same chance of passing the wrong one.

The columns are clipped in two stages. First xBegin and xEnd are limited to the surface, then two loops move them inward one coordinate at a time until columnInside accepts both ends. Rows get only the first stage. yBegin and yEnd know about the surface but not about the DIB, so the drawing loop computes storedRow for each y and continues when it is negative or not below header.biHeight.

The drawing loop also repeats work when the image is stretched vertically. In the oneToOne branch there is no memory of the previous row, so DecodeRow runs for every destination row. In the other branch decodedRow avoids a second decode, but the loop that fills outputPixels through sourceIndex still runs for every destination row. All of this happens while pixelsLock is held, and the screen is one surface shared by the contexts of every thread, so other drawing waits for it.

I start by moving the direction into AxisMap. The constructor gets a parameter, opposed, which says that source and destination count in opposite directions, and the member reversed combines it with the sign comparison that mirror holds now. Columns pass false, so reversed equals the old mirror. Rows pass true, so reversed equals the old !mirror. Source then needs only the coordinate, and the oneToOne test reads !columns.reversed with the same meaning as before.

Next comes the clipping. Source works with t, the distance in source pixels from the end where the walk starts. A source coordinate inside [0, srcLimit) corresponds to srcLimit consecutive values of t. They begin at -srcStart for a forward walk and at srcStart + srcExtent - srcLimit for a reversed one. Because t never decreases as d grows, the valid destination coordinates form one interval, and I only need to count the destination pixels that lie before each end of that range.

That count can be calculated directly. Pixel k has t at least equal to a bound exactly when (2k + 1) * srcExtent reaches 2 * dstExtent * bound. Rounding the quotient of 2 * dstExtent * bound and srcExtent up, then halving it and rounding down, gives the first such k. Clamping the bound to the range from 0 to srcExtent first covers a source rectangle that lies partly or wholly outside the DIB, because the count then becomes 0 or dstExtent at the extremes.

The arithmetic needs care at the largest sizes. Both extents are absolute values of 32-bit integers and can reach 2^31, so 2 * dstExtent * bound can reach 2^63, one more than int64_t holds. I do this step in uint64_t, where the product and the rounding term both fit. The existing formula in Source stays as it is, since d lies inside the destination extent and its product remains below 2^63.

A column example shows that the two methods agree. Take xDst 0, wDst 8, xSrc -2 and wSrc 4 with a DIB 4 pixels wide and a surface at least 8 wide. Source gives -2, -2, -1, -1, 0, 0, 1, 1, so today xBegin walks from 0 to 4 and xEnd stays at 8. With the calculation, the first valid t is 2. Rounding 2 * 8 * 2 / 4 up gives 8, and half of that is 4. The upper bound of 6 is clamped to 4, which gives 8. The interval is again [4, 8).

The same numbers on the row axis show the difference in work. With yDst 0, hDst 8, ySrc -2, hSrc 4 and a DIB of 4 rows, an upright copy maps destination rows 0 to 7 to stored rows 1, 1, 0, 0, -1, -1, -2, -2. The present loop visits all eight and discards the last four under the lock. The new interval is [0, 4), so the check inside the loop has nothing left to reject and can go.

Clipping the rows early also changes one result slightly. If ySrc is 10 in a DIB of 4 rows with positive sizes, the present range test passes, the three buffers are allocated, the lock is taken, and every row is skipped. If an allocation fails on the way, the function returns 0 although no pixel was going to change. With both axes clipped, the range test returns linesCovered straight away. The line count itself still comes from rows.srcExtent, as it does now, so clipping does not reduce it.

For repeated rows, I keep track of the stored row that outputPixels holds rather than the one last decoded. When storedRow differs from preparedRow, the row is decoded and, if the columns are sampled, passed through sourceIndex. EncodeRow then runs for every destination row as before. It takes its pixels as const, so the prepared row is still intact for the next one. For oneToOne columns span equals count, so one DecodeRow call with span serves both cases, writing straight to outputPixels when no sampling is needed. The sampling loop can run up to sampled, which is 0 in that case.

The saving is easy to count. A 100 by 2 DIB drawn at 100 by 200, entirely on the surface, decodes 200 rows today and two afterwards. Filling a 640 by 480 area from a single pixel, a use the program's test support makes of this function, goes through the index table 307200 times today and 640 times afterwards. I considered copying the finished surface row to the next one to save the encoding too, but indexed surfaces can share a byte with pixels outside the copy, so I leave that step to EncodeRow.

Tests should compare the pixels with a simple per-pixel model of the mapping, for enlarged and reduced copies, with all four sign combinations on each axis and source rectangles that overhang the DIB on either side. Vertical stretching with equal column extents deserves its own case, because that path now reuses outputPixels. A copy whose rows lie entirely above the DIB should leave the surface unchanged and still return the absolute value of hSrc. Extents close to 2^31 are worth including to pin down the unsigned arithmetic.

@@ -17,29 +17,51 @@
 
 // One axis of the copy: a destination extent [start, start + extent) and the
 // source extent it samples. Each destination pixel takes the source pixel under
-// its centre.
+// its centre. A reversed map walks from the source's far end; opposed tells that
+// the two sides count in opposite directions to begin with.
 struct AxisMap {
-    AxisMap(int dst, int dstSize, int src, int srcSize)
+    AxisMap(int dst, int dstSize, int src, int srcSize, bool opposed)
         : dstStart(dstSize < 0 ? int64_t{dst} + dstSize : dst),
           dstExtent(std::abs(int64_t{dstSize})),
           srcStart(srcSize < 0 ? int64_t{src} + srcSize : src),
           srcExtent(std::abs(int64_t{srcSize})),
-          mirror((dstSize < 0) != (srcSize < 0))
+          reversed(((dstSize < 0) != (srcSize < 0)) != opposed)
     {
     }
 
-    // The source coordinate for destination coordinate d; reversed walks from the source's far end.
-    int64_t Source(int64_t d, bool reversed) const
+    // The source coordinate for destination coordinate d.
+    int64_t Source(int64_t d) const
     {
         const int64_t t = ((2 * (d - dstStart) + 1) * srcExtent) / (2 * dstExtent);
         return srcStart + (reversed ? srcExtent - 1 - t : t);
+    }
+
+    // The destination coordinates whose source lies in [0, srcLimit) run from
+    // Begin(srcLimit) up to, not including, End(srcLimit).
+    int64_t Begin(int64_t srcLimit) const { return dstStart + PixelsBefore(FirstStep(srcLimit)); }
+    int64_t End(int64_t srcLimit) const { return dstStart + PixelsBefore(FirstStep(srcLimit) + srcLimit); }
+
+    // Source pixels between the end the walk starts at and the first one in [0, srcLimit).
+    int64_t FirstStep(int64_t srcLimit) const
+    {
+        return reversed ? srcStart + srcExtent - srcLimit : -srcStart;
+    }
+
+    // How many destination pixels sample one of the first `steps` source pixels of
+    // the walk. Unsigned, since the product can reach 2^63.
+    int64_t PixelsBefore(int64_t steps) const
+    {
+        const uint64_t extent = static_cast<uint64_t>(srcExtent);
+        const uint64_t inside = static_cast<uint64_t>(std::min(std::max<int64_t>(steps, 0), srcExtent));
+        const uint64_t halfPixels = (2 * static_cast<uint64_t>(dstExtent) * inside + extent - 1) / extent;
+        return static_cast<int64_t>(halfPixels / 2);
     }
 
     int64_t dstStart;
     int64_t dstExtent;
     int64_t srcStart;
     int64_t srcExtent;
-    bool mirror;
+    bool reversed;
 };
 
 }  // namespace
@@ -57,36 +79,28 @@
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const Bitmap& surface = *context->surface;
-    const AxisMap columns(xDst, wDst, xSrc, wSrc);
+    const AxisMap columns(xDst, wDst, xSrc, wSrc, false);
     // Source rows count from the bottom, so an upright copy walks them in reverse.
-    const AxisMap rows(yDst, hDst, ySrc, hSrc);
+    const AxisMap rows(yDst, hDst, ySrc, hSrc, true);
     const int linesCovered = static_cast<int>(std::min<int64_t>(rows.srcExtent, INT_MAX));
 
-    // Destination columns on the surface whose source column lies in the DIB: one
-    // interval, since the mapping is monotonic.
-    int64_t xBegin = std::max<int64_t>(columns.dstStart, 0);
-    int64_t xEnd = std::min<int64_t>(columns.dstStart + columns.dstExtent, surface.width);
-    auto columnInside = [&](int64_t x) {
-        const int64_t source = columns.Source(x, columns.mirror);
-        return source >= 0 && source < header.biWidth;
-    };
-    while (xBegin < xEnd && !columnInside(xBegin))
-        ++xBegin;
-    while (xEnd > xBegin && !columnInside(xEnd - 1))
-        --xEnd;
-    const int64_t yBegin = std::max<int64_t>(rows.dstStart, 0);
-    const int64_t yEnd = std::min<int64_t>(rows.dstStart + rows.dstExtent, surface.height);
+    // Destination pixels on the surface whose source lies in the DIB: one interval
+    // on each axis, since the mapping is monotonic.
+    const int64_t xBegin = std::max<int64_t>(columns.Begin(header.biWidth), 0);
+    const int64_t xEnd = std::min<int64_t>(columns.End(header.biWidth), surface.width);
+    const int64_t yBegin = std::max<int64_t>(rows.Begin(header.biHeight), 0);
+    const int64_t yEnd = std::min<int64_t>(rows.End(header.biHeight), surface.height);
     if (xBegin >= xEnd || yBegin >= yEnd)
         return linesCovered;
 
     const int64_t count = xEnd - xBegin;
-    const int64_t leftSource = columns.Source(xBegin, columns.mirror);
-    const int64_t rightSource = columns.Source(xEnd - 1, columns.mirror);
+    const int64_t leftSource = columns.Source(xBegin);
+    const int64_t rightSource = columns.Source(xEnd - 1);
     const int64_t firstColumn = std::min(leftSource, rightSource);
     const int64_t span = std::max(leftSource, rightSource) - firstColumn + 1;
     // Columns copied one to one decode straight into the output row; others sample
     // a decoded source row through a table of source columns.
-    const bool oneToOne = columns.srcExtent == columns.dstExtent && !columns.mirror;
+    const bool oneToOne = columns.srcExtent == columns.dstExtent && !columns.reversed;
     const uint64_t sampled = oneToOne ? 0 : static_cast<uint64_t>(count);
     BlockPtr<int32_t> sourceIndex = MakeBlock<int32_t>(sizeof(int32_t) * sampled);
     BlockPtr<Xrgb> sourcePixels = MakeBlock<Xrgb>(sizeof(Xrgb) * (oneToOne ? 0 : static_cast<uint64_t>(span)));
@@ -95,27 +109,23 @@
         return 0;
     for (uint64_t i = 0; i < sampled; ++i) {
         const int64_t x = xBegin + static_cast<int64_t>(i);
-        sourceIndex.get()[i] = static_cast<int32_t>(columns.Source(x, columns.mirror) - firstColumn);
+        sourceIndex.get()[i] = static_cast<int32_t>(columns.Source(x) - firstColumn);
     }
 
     const PixelFormat surfaceFormat = SurfaceFormat(surface, context->palette);
     const int64_t stride = RowStride(header);
-    int64_t decodedRow = -1;
+    // The stored row that outputPixels holds: a source row under several destination
+    // rows is decoded and sampled once.
+    int64_t preparedRow = -1;
     std::lock_guard<std::mutex> drawing(surface.pixelsLock);
     for (int64_t y = yBegin; y < yEnd; ++y) {
-        const int64_t storedRow = rows.Source(y, !rows.mirror);
-        if (storedRow < 0 || storedRow >= header.biHeight)
-            continue;
-        const BYTE* sourceRow = StoredRow(static_cast<const BYTE*>(bits), stride, storedRow);
-        if (oneToOne) {
-            DecodeRow(sourceRow, firstColumn, count, dibFormat, outputPixels.get());
-        } else {
-            if (storedRow != decodedRow) {
-                DecodeRow(sourceRow, firstColumn, span, dibFormat, sourcePixels.get());
-                decodedRow = storedRow;
-            }
-            for (int64_t i = 0; i < count; ++i)
+        const int64_t storedRow = rows.Source(y);
+        if (storedRow != preparedRow) {
+            const BYTE* sourceRow = StoredRow(static_cast<const BYTE*>(bits), stride, storedRow);
+            DecodeRow(sourceRow, firstColumn, span, dibFormat, oneToOne ? outputPixels.get() : sourcePixels.get());
+            for (uint64_t i = 0; i < sampled; ++i)
                 outputPixels.get()[i] = sourcePixels.get()[sourceIndex.get()[i]];
+            preparedRow = storedRow;
         }
         EncodeRow(outputPixels.get(), count, surfaceFormat, surface.Row(static_cast<int>(y)), xBegin);
     }
